The physics content tests never build the same template more than once. Nothing shows that two instances take their own places in the collision world, or that switching one off leaves the other alone. Nothing shows either that a further instance of the broken template still loads its sound parts without logging its field mistakes again. Games instantiate templates many times, so these cases need coverage. In addition, a child missing from the Colliders fixture currently crashes the test binary at the lookup. It should show up as an ordinary failed check instead.

The fixture offers one way to get an object: Build loads a template by path and calls resources.Instantiate with the template alone, so the instance takes whatever pose the template gives it. That is enough for checking that authored fields reach the components. It says nothing about what happens when the same template produces a second object, which is the normal use of a template in a game.

Two properties matter for repeated instances. The first is separation: each instance needs its own colliders at its own place, and they must come and go independently. The second is the error policy. The resources header says that content mistakes are reported by the first instance only, and physics is a good place to check that, because a field left at its default must still give a working collider even when nobody is told about it again.

To tell two instances apart in space I have to put them somewhere. Build cannot do that, because it uses the template's own pose. Resources already has an overload that takes a world position and rotation, so I add BuildAt on top of it. I pass a rotation made from zero Euler angles, which is the identity whatever component order the quaternion constructor uses. I leave Build as it is, because the existing tests depend on the authored pose.

There is a trap in timing. The overload is documented as building the instance and then placing the root, so the enable hooks may well have put the colliders into the world before the move. The physics header says that a collider moved by code is seen at its new place from the next sync point, or at once after SyncTransforms. BuildAt therefore calls world.SyncTransforms before it returns. Without that call, the bounds of a second instance might still describe the old place, and the test would depend on an ordering it does not mean to check.

For the positions I compare the two instances with each other rather than with absolute numbers. One root goes to the origin and the other to (40, 0, 0). The minimum corners of the two boxes must then differ by (40, 0, 0), and so must the centres of the two Runner capsules. The box sits on the root and the runner on a child, so the pair covers the root's own placement as well as a placement that comes down through the hierarchy. Using differences also means that the test does not repeat the authored offsets which the first test already pins down.

Counting colliders makes the separation concrete. One Colliders instance contributes 6, as the existing check states, so two must give 12. After first->SetActive(false) the count must return to 6, with the first box out of the world and the second box and runner still in it. If instances shared colliders, or if disabling one removed the wrong entries, one of these checks would fail. I prefer this to changing a field on one instance and reading it on the other, because it exercises the world's bookkeeping and not just two separate member variables.

For the broken template I build once, confirm that the radius error appears, and clear the capture. The confirmation matters: without it, a fixture that had lost its mistake would satisfy the silence check for the wrong reason. After the second Build, the messages about the radius, the unknown field of CharacterController and the abstract Collider must each have a count of 0. The instance must still carry a SphereCollider with its default radius of 0.5 in the world, a CharacterController in the world, and a MeshCollider that stays out of it.

I deliberately do not require the whole log to be empty after the second build. The complaint about a bad mesh index probably comes from the collider when it tries to enter the world, not from the field reader, so it may be logged for each instance. The header's promise is about content mistakes, and I only check the messages that clearly belong to field and type reading.

The new test also needs children by name, and the present lookups are fragile. The line for Pill calls t.Find("Pill")->GetGameObject() directly, and Ball, Ground, Runner and Shot do the same. If the fixture lost its Pill, Find would probably return null, and the dereference would crash before ASSERT_NE(pill, nullptr) could report anything. With InChild<CapsuleCollider>(t, "Pill") the same fixture yields nullptr, the assertion fails with a line number, and the other tests still run. A fixture that does have Pill gives the same component as before.

I use InChild for all five lookups in the first test, so both tests read children in the same way. Shot needs slightly more, since its Rigidbody and SphereCollider are used without any null check today. Each of them now gets its own assertion before the velocity of (0, 0, 10) and the trigger flag are read, and both expectations keep their values. InChild takes a Transform because Find lives there, which also keeps the existing t in use. Finally, the comment at the top says that the other template must log its mistakes, which is no longer the full story for later instances, so I extend it.

@@ -3,7 +3,8 @@
  * checks what reached the components and the collision world. The fixture's Build goes from path
  * to template to live object; the tests then read components off the root or its named children.
  * One template must load without a single log entry, the other must log its mistakes while its
- * sound parts still load.
+ * sound parts still load. Further instances of a template must stand apart from the first, and
+ * must load without logging its field mistakes again.
  */
 #include "engine/engine_types.h"
 #include "engine/log.h"
@@ -28,6 +29,24 @@
         auto source = resources.LoadTemplate(path);
         return source ? resources.Instantiate(*source) : nullptr;
     }
+
+    // Puts the root at position, unrotated, whatever pose the template gives it. The sync makes
+    // the collision world see the new place even if the colliders entered it before the move.
+    GameObject* BuildAt(const char* path, const glm::vec3& position) {
+        auto source = resources.LoadTemplate(path);
+        if (!source) return nullptr;
+        GameObject* root = resources.Instantiate(*source, position, glm::quat(glm::vec3(0.f)));
+        world.SyncTransforms();
+        return root;
+    }
+
+    // The C on the child called name. Null when the child or the component is missing, so a
+    // damaged fixture fails a check instead of crashing the test binary.
+    template <class C>
+    static C* InChild(Transform& root, const char* name) {
+        auto child = root.Find(name);
+        return child ? child->GetGameObject().GetComponent<C>() : nullptr;
+    }
 };
 
 TEST_F(PhysicsContentTest, AuthoredCollidersEnterTheWorldWithTheirFields) {
@@ -47,32 +66,81 @@
     // The mask holds layer 3 alone, so this hit also shows that the authored layer was applied.
     EXPECT_EQ(world.Raycast({0, 1, -20}, {0, 0, 1}, 100.f, LayerBit(3))->collider.Get(), box);
 
-    auto* ball = t.Find("Ball")->GetGameObject().GetComponent<SphereCollider>();
+    auto* ball = InChild<SphereCollider>(t, "Ball");
     ASSERT_NE(ball, nullptr);
     EXPECT_FLOAT_EQ(ball->Radius(), 0.25f);
     EXPECT_FALSE(ball->IsTrigger());
 
-    auto* pill = t.Find("Pill")->GetGameObject().GetComponent<CapsuleCollider>();
+    auto* pill = InChild<CapsuleCollider>(t, "Pill");
     ASSERT_NE(pill, nullptr);
     ExpectNear(pill->WorldBounds().Size(), {0.6f, 1.5f, 0.6f});
 
-    auto* ground = t.Find("Ground")->GetGameObject().GetComponent<MeshCollider>();
+    auto* ground = InChild<MeshCollider>(t, "Ground");
     ASSERT_NE(ground, nullptr);
     EXPECT_TRUE(ground->InWorld());
     EXPECT_EQ(ground->indices.size(), 6u);
 
-    auto* runner = t.Find("Runner")->GetGameObject().GetComponent<CharacterController>();
+    auto* runner = InChild<CharacterController>(t, "Runner");
     ASSERT_NE(runner, nullptr);
     EXPECT_FLOAT_EQ(runner->Height(), 1.8f);
     EXPECT_FLOAT_EQ(runner->Radius(), 0.4f);
     EXPECT_FLOAT_EQ(runner->SlopeLimit(), 50.f);
     ExpectNear(runner->WorldBounds().Center(), {0, 0.9f, 5});
 
-    GameObject& shot = t.Find("Shot")->GetGameObject();
-    ExpectNear(shot.GetComponent<Rigidbody>()->velocity, {0, 0, 10});
-    EXPECT_TRUE(shot.GetComponent<SphereCollider>()->IsTrigger());
+    auto* shotBody = InChild<Rigidbody>(t, "Shot");
+    ASSERT_NE(shotBody, nullptr);
+    ExpectNear(shotBody->velocity, {0, 0, 10});
+    auto* shotSphere = InChild<SphereCollider>(t, "Shot");
+    ASSERT_NE(shotSphere, nullptr);
+    EXPECT_TRUE(shotSphere->IsTrigger());
     // The root's box, Ball, Pill, Ground, Runner and Shot give one collider each.
     EXPECT_EQ(world.ColliderCount(), 6);
+}
+
+TEST_F(PhysicsContentTest, InstancesOfOneTemplateStandApart) {
+    const glm::vec3 offset{40, 0, 0};
+    GameObject* first = BuildAt("templates/Colliders", {0, 0, 0});
+    GameObject* second = BuildAt("templates/Colliders", offset);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(world.ColliderCount(), 12);
+
+    auto* firstBox = first->GetComponent<BoxCollider>();
+    auto* secondBox = second->GetComponent<BoxCollider>();
+    ASSERT_TRUE(firstBox && secondBox);
+    ExpectNear(secondBox->WorldBounds().min - firstBox->WorldBounds().min, offset);
+    auto* firstRunner = InChild<CharacterController>(first->GetTransform(), "Runner");
+    auto* secondRunner = InChild<CharacterController>(second->GetTransform(), "Runner");
+    ASSERT_TRUE(firstRunner && secondRunner);
+    ExpectNear(secondRunner->WorldBounds().Center() - firstRunner->WorldBounds().Center(), offset);
+
+    // Switching one instance off takes out its six colliders and leaves the other's in place.
+    first->SetActive(false);
+    EXPECT_EQ(world.ColliderCount(), 6);
+    EXPECT_FALSE(firstBox->InWorld());
+    EXPECT_TRUE(secondBox->InWorld());
+    EXPECT_TRUE(secondRunner->InWorld());
+}
+
+TEST_F(PhysicsContentTest, LaterInstancesLoadWithoutRepeatingFieldMistakes) {
+    LogCapture log;
+    ASSERT_NE(Build("templates/BrokenColliders"), nullptr);
+    ASSERT_TRUE(log.Contains(LogLevel::Error, "radius: expected a number"));
+    log.Clear();
+
+    GameObject* again = Build("templates/BrokenColliders");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(log.Count("radius: expected a number"), 0);
+    EXPECT_EQ(log.Count("unknown field of CharacterController"), 0);
+    EXPECT_EQ(log.Count("\"Collider\" is abstract"), 0);
+    auto* sphere = again->GetComponent<SphereCollider>();
+    auto* controller = again->GetComponent<CharacterController>();
+    auto* mesh = again->GetComponent<MeshCollider>();
+    ASSERT_TRUE(sphere && controller && mesh);
+    EXPECT_FLOAT_EQ(sphere->Radius(), 0.5f);
+    EXPECT_TRUE(sphere->InWorld());
+    EXPECT_TRUE(controller->InWorld());
+    EXPECT_FALSE(mesh->InWorld());
 }
 
 TEST_F(PhysicsContentTest, BrokenFieldsAreReportedAndTheRestLoads) {
